The tests for loading and saving a result file mostly check status codes and message wording. They do not check that a refused load keeps the record's identity, or that a line of notes that cannot be read is reported while the rest of the file still loads. They also do not check what a save leaves on disk: after a refusal, over an existing file reached through a link, or over a file the user may not write. Users trust these promises with their measurements, so please cover them. The program's behaviour stays as it is.

The present tests are strong on wording. Each bad path is read in both message styles, the status and message are compared, and afterwards `SaveRecord(state)` must equal the bytes in `before`. For saves, the loop checks `NotWritten` and the message, and then one successful save must give exactly the bytes of `SaveRecord`. What happens around those results is mostly left unchecked.

The first gap is the record's identity. `SharedState` carries `recordIdentity`, which every New and every load advances, so that work begun on one record is never finished in another that merely looks the same. A failed load must not advance it. `recordIdentity` is a counter kept in memory and probably not part of the saved bytes, so comparing those bytes before and after a failed read would not reveal a change to it.

Take the missing file as an example. The state starts as `Record(7)`, and the read returns `NotRead`. If the reader advanced `recordIdentity` before noticing the failure, the present comparison with `before` would probably still pass, because the seven points are intact. With the identity remembered next to `before` and compared after each case, the same mistake fails and the output names the case.

The opposite direction matters too. After `good.kel` is loaded, the count of 3 shows that the record was replaced, but nothing shows that the program treats it as another record. I compare the identity with the remembered one and expect it to differ. I do not demand a particular number, because the promise that matters to callers is that the identity is new.

The second gap is `notice`. `RecordFileResult` has this field for lines of the notes block that could not be read, and a load that produces a notice is still a success. The failure loop looks at `status` and `message` but not at `notice`. A failed read has loaded nothing, so its notice should be empty, and I check that in the same loop.

A notice also needs a case that produces one. I save a record whose notes differ from their defaults, since the block is written only then, and insert an unknown ASCII line directly under the heading. The readable part is in code page 1251, so an ASCII line avoids any conversion in the test. I search for the heading from the end of the bytes, because the reader also uses the last heading after the points table.

With `windowFrom` at 0.5 and `choice` at `PointChoice::Last`, the untouched file must load with an empty notice. The altered file must load with `Done()`, an empty message and a notice that is not empty. The three points must be there, the third with the value 102, and the notes must equal the saved ones. That last comparison shows that the ignored line does not take its neighbours with it, because the lines holding the window and the choice come after it.

I do not compare the notice with a fixed sentence. Its exact text belongs to the function that words the issues, and I have no firm basis here for quoting it. What does follow from the interface is that the window gets Russian and the tool gets English, so the two notices must differ. Copying a guessed sentence into the test would make it fragile without protecting the user any better.

The third gap is the disk. The failing-save test has a name that promises to say what is left, yet its loop never looks at the folder afterwards. I add a small helper that returns the names in the temporary folder as a set, and after the loop I expect just `folder` and `pipe`. The folder must still be an empty directory and the pipe must still be a FIFO. A temporary file left behind, or a pipe replaced by a regular file, would then be noticed. The check has to stand before the successful save, since that one creates `a.kel`.

A successful save over an existing file deserves its own test. The writer promises to replace the target of a symbolic link and keep the link, to keep the permission bits, and to leave other hard links with the old content. One arrangement covers these: `a.kel` holds seven points and has a second name `kept.kel`, and the save of two points goes through `link.kel`. Afterwards `a.kel` must hold the two-point bytes, `kept.kel` the seven-point bytes, and `link.kel` must still be a symbolic link.

The longer record comes first on purpose. If the new bytes were written over the old ones without truncation, a tail of the seven-point file would remain, and the comparison with `SaveRecord(shorter)` would fail. For the permissions I choose owner read and write plus group read instead of owner access alone. A temporary file is often created with owner access only, so that narrower mode could match by accident. The old and the new file are made by the same process in the same folder, so their group should be the same and the group bit should survive.

The last case is a file that its user may not write. Replacing by rename needs only a writable folder, so a careless writer would overwrite a protected file without any complaint. I expect `NotWritten` in both styles, a message containing the path, the old bytes still in place, and no other name in the folder. I check only for the path and not for the full sentence, for the same reason as with the notice.

That case depends on who runs the tests. Root may write a file regardless of its permission bits, so the refusal cannot be expected there, and the test skips itself when `geteuid()` returns 0. I keep it as a separate test so that a skip does not also hide the link and permission checks, which hold for any user. `geteuid` comes from `unistd.h`, which fits beside the POSIX header already used for `mkfifo`.

I consider testing the reader and the writer directly, but this file is about what the window and kelmtool receive, so the calls stay at `ReadRecordFile` and `WriteRecordFile`. No existing expectation is loosened. The opening comment of the file speaks only of worded failures and the record in memory, so it has to mention notes and the disk as well, and the comment above the failed reads has to mention the identity.

@@ -1,15 +1,19 @@
 // A result file on disk as the window and kelmtool take it: every failure
-// worded for each, and a failure never touches the record in memory.
+// worded for each, and a failure never touches the record in memory. Notes that
+// cannot be read are told, and a save leaves on the disk what it promises.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/LastResort.h"
 #include "core/RecordFile.h"
+#include "core/RecordNotes.h"
 #include "core/ResultFile.h"
 #include "core/SharedState.h"
 #include "support/TempDir.h"
@@ -34,8 +38,26 @@
     return s;
 }
 
-// Each bad path is read in both message styles. After both reads the record's saved bytes must
-// still equal those taken before, so any change a failed read made would show.
+// The names in the test's folder, so that a file left behind by a save shows.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The saved bytes of `state` with an unknown line put first in the block of notes. The state needs
+// a note that differs from its default, because the block is not written otherwise.
+std::string WithUnknownNote(const SharedState& state) {
+    std::string bytes = SaveRecord(state);
+    const std::size_t heading = bytes.rfind(kNotesHeading);
+    bytes.insert(bytes.find('\n', heading) + 1, "Colour: red\r\n");
+    return bytes;
+}
+
+// Each bad path is read in both message styles. After both reads the record's saved bytes and its
+// identity must still equal those taken before, so a change a failed read made to them would show.
 TEST(RecordFile, EveryFailureIsWordedForTheWindowAndForTheTool) {
     TempDir dir;
     const std::string whole = SaveRecord(Record(3));
@@ -80,19 +102,54 @@
     // the record would change the saved bytes.
     SharedState state = Record(7);
     const std::string before = SaveRecord(state);
+    const auto identity = state.recordIdentity;
     for (const auto& c : cases) {
         for (const MessageStyle style : {MessageStyle::Window, MessageStyle::Tool}) {
             const RecordFileResult result = ReadRecordFile(state, dir / c.name, style);
             EXPECT_EQ(result.status, c.status) << c.name;
             EXPECT_EQ(result.message, style == MessageStyle::Window ? c.window : c.tool);
+            // A notice is for a file that was loaded.
+            EXPECT_EQ(result.notice, "") << c.name;
         }
         EXPECT_EQ(SaveRecord(state), before) << c.name;
+        EXPECT_EQ(state.recordIdentity, identity) << c.name;
     }
     WriteBytes(dir / "good.kel", whole);
     // Done() reports success, and the count of 3 shows that the file's record replaced the
     // seven-point one.
     EXPECT_TRUE(ReadRecordFile(state, dir / "good.kel", MessageStyle::Window).Done());
     EXPECT_EQ(state.record.pointCount, 3);
+    // Work begun on the seven-point record must be able to tell that another one is open.
+    EXPECT_NE(state.recordIdentity, identity);
+}
+
+TEST(RecordFile, ANoteThatCannotBeReadIsToldAndTheRestIsLoaded) {
+    TempDir dir;
+    SharedState saved = Record(3);
+    saved.notes.evaluation.windowFrom = 0.5;
+    saved.notes.evaluation.choice = PointChoice::Last;
+    WriteBytes(dir / "known.kel", SaveRecord(saved));
+    WriteBytes(dir / "unknown.kel", WithUnknownNote(saved));
+    std::vector<std::string> notices;
+    for (const MessageStyle style : {MessageStyle::Window, MessageStyle::Tool}) {
+        SharedState state = Record(7);
+        const RecordFileResult known = ReadRecordFile(state, dir / "known.kel", style);
+        EXPECT_TRUE(known.Done());
+        EXPECT_EQ(known.notice, "");
+
+        // Starts again from a record without notes, so the notes checked come from this file.
+        state = Record(7);
+        const RecordFileResult unknown = ReadRecordFile(state, dir / "unknown.kel", style);
+        EXPECT_TRUE(unknown.Done());
+        EXPECT_EQ(unknown.message, "");
+        EXPECT_NE(unknown.notice, "");
+        notices.push_back(unknown.notice);
+        EXPECT_EQ(state.record.pointCount, 3);
+        EXPECT_EQ(state.record.points[2].value, 102.0);
+        EXPECT_TRUE(state.notes == saved.notes);
+    }
+    // Russian for the window, English for the tool.
+    EXPECT_NE(notices[0], notices[1]);
 }
 
 TEST(RecordFile, ASaveThatFailsSaysWhatIsLeft) {
@@ -126,9 +183,56 @@
             EXPECT_EQ(result.message, style == MessageStyle::Window ? c.window : c.tool);
         }
     }
+    // The refused saves left the folder and the pipe as they were, and nothing beside them.
+    const std::set<std::string> untouched = {"folder", "pipe"};
+    EXPECT_EQ(NamesIn(dir), untouched);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     ASSERT_TRUE(WriteRecordFile(state, dir / "a.kel", MessageStyle::Tool).Done());
     // A save that succeeds must write exactly the bytes SaveRecord produces.
     EXPECT_EQ(ReadBytes(dir / "a.kel"), SaveRecord(state));
+}
+
+TEST(RecordFile, ASaveThroughALinkReplacesTheFileAndKeepsTheRest) {
+    TempDir dir;
+    // The longer record is saved first, so a tail of it left in the file would show.
+    const SharedState longer = Record(7);
+    const SharedState shorter = Record(2);
+    ASSERT_TRUE(WriteRecordFile(longer, dir / "a.kel", MessageStyle::Window).Done());
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "a.kel", mode);
+    fs::create_hard_link(dir / "a.kel", dir / "kept.kel");
+    fs::create_symlink(dir / "a.kel", dir / "link.kel");
+
+    ASSERT_TRUE(WriteRecordFile(shorter, dir / "link.kel", MessageStyle::Window).Done());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kel"));
+    EXPECT_EQ(ReadBytes(dir / "a.kel"), SaveRecord(shorter));
+    EXPECT_TRUE(fs::status(dir / "a.kel").permissions() == mode);
+    // The other hard link keeps the old content whole.
+    EXPECT_EQ(ReadBytes(dir / "kept.kel"), SaveRecord(longer));
+    const std::set<std::string> names = {"a.kel", "kept.kel", "link.kel"};
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+TEST(RecordFile, ASaveOverAProtectedFileLeavesItWhole) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a protected file";
+    }
+    TempDir dir;
+    const fs::path path = dir / "a.kel";
+    const std::string old = SaveRecord(Record(7));
+    WriteBytes(path, old);
+    fs::permissions(path, fs::perms::owner_read);
+    for (const MessageStyle style : {MessageStyle::Window, MessageStyle::Tool}) {
+        const RecordFileResult result = WriteRecordFile(Record(2), path, style);
+        EXPECT_EQ(result.status, RecordFileStatus::NotWritten);
+        EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    const std::set<std::string> names = {"a.kel"};
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(LastResort, AnEscapedExceptionEndsTheProgramWithStatus70AndALine) {
